The test for a movie frame left behind by a stop covers one stop on each slot it opens. A user whose disk does not answer may well play again and stop again while the first read still waits, and nothing checks that case. Please cover it. The second stop must also come back with the picture unchanged. One answered read must end one of the two drawings and leave the other waiting. Once both have ended, the slot must still draw its next frame. What is checked for a single stop today has to stay checked.

The present case opens a slot, remembers its movie in `lent`, holds the next read on a pipe, and asks for the frame at `2 * slot.movie.timeScale` with `stopOnceHeld` as the wait. Once the read is held, the wait says stop and the call returns. The test then checks that the drawing has not closed its movie, that the pixels are still `shown`, and that the slot has a different movie whose file is not open. That is one stop for each slot opened.

The more awkward situation is the one a user with a dead disk would probably produce: press play, stop, and press play again. The slot's movie is then the stand-in that the first stop left there, and it gets lent to a second drawing while the first drawing is still stuck. The contract of `KV_setMovieFrameWait` is that a stop returns at once, whatever the disk does, and that the slot's movie opens its file anew at the next frame drawn. Nothing in that wording limits the promise to the first stop, so a second one deserves a check of its own.

The bookkeeping in the test cannot express this today. `gLent` is one pointer and `gLentClosed` is one flag. If I lent a second movie with the present lines, I would overwrite `gLent` and lose track of the first drawing. Suppose the first drawing then took the single byte written to the pipe. It would close a movie that no longer matches `gLent`, `gLentClosed` would stay false, and `awaitTrue` would wait out its default minute before returning false, although the program had done nothing wrong.

So I make both globals arrays of two, indexed by the drawing, and let `noteTheLentClose` compare the closing movie with each entry. The comparison by pointer stays, because a close made by a drawing that an earlier case left must still be ignored. I considered a plain counter of closes instead. However, the present case runs its loop twice, so a counter would need a reset that a second stop must not trigger, whereas a flag per drawing is reset exactly when its own movie is lent.

The sequence that plays to a frame and stops on the held read is now needed three times, so I move it into `stopOnAHeldFrame`. It records the lent movie, clears that drawing's flag, installs the hooks, shows the frame, and removes the read hook and the wait again. It returns the lent movie, because the caller has to compare it with the movie the slot holds afterwards. The close hook stays installed, as it does today, since the close only comes after the pipe is written.

One detail matters for the second call. `gReadHeld` is still true from the first drawing, and `stopOnceHeld` returns exactly that value. Without a reset, the second stop could come before the second drawing has reached its read, and the test would then claim something it had not arranged. The helper therefore clears `gReadHeld` itself, which makes the reset at the top of the present loop redundant, so I take that one out. The first drawing cannot set the flag again in between, because it is blocked inside `holdOnThePipe`, past the line that sets it.

Another way would be to turn the present test into a table with a number of stops and an inner loop. That would push all its checks one level deeper and make the single-stop case harder to read, while the two-stop case wants a check between the two answers that has no meaning for one stop. A separate test keeps both readable, and the present one keeps its checks with index 0 in place of the single flag.

Here is how the new test runs in values. After the first call, `first` is the movie from the opening and the slot holds a stand-in. After the second call, `second` is that stand-in and the slot holds a third movie. I expect `second` to differ from `first`, the third movie to differ from both and to be unopened, both entries of `gLentClosed` to be false, and the pixels to equal `shown`.

Then one byte "x" goes into the pipe. `holdOnThePipe` reads exactly one byte, so that byte releases one reader, but which of the two blocked threads gets it is up to the kernel. The test must not assume an order. It waits until either flag is true, then expects that they are not both true. This second check is not a race, because the other drawing has no byte to read and so cannot reach its close. A second byte releases it, and the test waits for both flags.

After that, the slot must still be usable. The pixels are still `shown`, because both late frames are dropped. A call without a wait then draws on the calling thread, the pixels change, and the movie's file is open. The present single-stop case ends with the same expectations, so the new test holds a slot to the same standard after two stops.

`TearDown` has to clear both entries of each array, as it clears the single pair today, so that no stale pointer survives into the next test. Reuse of an address within the new test is no danger to the flags: both lent movies stay alive while their drawings are held, and the slot's third movie exists before either of them is closed, so the three pointers are distinct at the moments where they are compared.

What I rely on but still have to check is that a stand-in can itself be replaced by another stand-in when it is lent. The description of `unopenedCopy` supports this: it returns null only for a movie read from a file its caller opened, or when out of memory, and a slot's movie opened by path is probably neither. The `ASSERT_NE` against null after each stop makes a failure there end the test cleanly rather than crash it.

@@ -39,16 +39,18 @@
     ADD_FAILURE() << "the held read was not released by the test";
 }
 
-// The movie a drawing left behind was lent, and whether its close, the
-// drawing's last step, has come. Told by the pointer: a close on another
-// thread of the process (a drawing an earlier case left) is not this one.
-std::atomic<const kvmovie::Movie*> gLent{nullptr};
-std::atomic<bool> gLentClosed{false};
+// The movies the drawings left behind (at most two) were lent, and whether
+// the close of each, its drawing's last step, has come. Told by the pointer:
+// a close on another thread of the process (a drawing an earlier case left)
+// is not one of these.
+std::atomic<const kvmovie::Movie*> gLent[2] = {};
+std::atomic<bool> gLentClosed[2] = {};
 
 void noteTheLentClose(const kvmovie::Movie* movie)
 {
-  if (movie == gLent.load())
-    gLentClosed = true;
+  for (const int drawing : {0, 1})
+    if (movie == gLent[drawing].load())
+      gLentClosed[drawing] = true;
 }
 
 // The test's own movie's close held on the pipe, away from the test's
@@ -79,6 +81,23 @@
   return gReadHeld.load();
 }
 
+// Plays the slot to a later frame and stops once the frame's read is held:
+// the movie lent to the drawing (0 or 1) the stop left behind.
+const kvmovie::Movie* stopOnAHeldFrame(KVinputSlot* slot, int drawing)
+{
+  const kvmovie::Movie* lent = slot->movie.movie;
+  gLent[drawing] = lent;
+  gLentClosed[drawing] = false;
+  gReadHeld = false;
+  kvmovie::holdClosesForTests(noteTheLentClose);
+  kvmovie::holdReadsForTests(holdOnThePipe);
+  KV_setMovieFrameWait(stopOnceHeld);
+  KV_showSlotMovieFrame(slot, 2 * slot->movie.timeScale);
+  KV_setMovieFrameWait(nullptr);
+  kvmovie::holdReadsForTests(nullptr);
+  return lent;
+}
+
 std::vector<uint8_t> pixelsOf(Offworld gw)
 {
   const PixMap& pm = gw->pixels;
@@ -112,8 +131,10 @@
     close(gHoldPipe[0]);
     close(gHoldPipe[1]);
     gReadHeld = false;
-    gLent = nullptr;
-    gLentClosed = false;
+    for (const int drawing : {0, 1}) {
+      gLent[drawing] = nullptr;
+      gLentClosed[drawing] = false;
+    }
     gClosing = nullptr;
     gCloseHeld = false;
     gClosedOnTestThread = false;
@@ -129,27 +150,17 @@
 {
   for (const bool freedBeforeTheAnswer : {true, false}) {
     SCOPED_TRACE(freedBeforeTheAnswer ? "slot freed before the answer" : "slot kept");
-    gReadHeld = false;
     KVinputSlot slot{};
     KV_initSlotMedia(&slot);
     ASSERT_EQ(KV_openSlotMovie(&slot, folder_->ref("clip.mov"), Rect{0, 0, 48, 64}), 0);
     ASSERT_EQ(slot.movieMultiFrame, 1);
     const std::vector<uint8_t> shown = pixelsOf(slot.picture);
-    const kvmovie::Movie* lent = slot.movie.movie;
-    gLent = lent;
-    gLentClosed = false;
-    kvmovie::holdClosesForTests(noteTheLentClose);
-
-    kvmovie::holdReadsForTests(holdOnThePipe);
-    KV_setMovieFrameWait(stopOnceHeld);
-    KV_showSlotMovieFrame(&slot, 2 * slot.movie.timeScale);
-    KV_setMovieFrameWait(nullptr);
-    kvmovie::holdReadsForTests(nullptr);
+    const kvmovie::Movie* lent = stopOnAHeldFrame(&slot, 0);
 
     // The stop came back while the read is still held, the drawing still
     // running with the movie it was lent.
     ASSERT_TRUE(gReadHeld.load());
-    EXPECT_FALSE(gLentClosed.load());
+    EXPECT_FALSE(gLentClosed[0].load());
     EXPECT_EQ(pixelsOf(slot.picture), shown);
     ASSERT_NE(slot.movie.movie, nullptr);
     EXPECT_NE(slot.movie.movie, lent);
@@ -160,7 +171,7 @@
     }
 
     ASSERT_EQ(write(gHoldPipe[1], "x", 1), 1);
-    EXPECT_TRUE(awaitTrue([] { return gLentClosed.load(); }))
+    EXPECT_TRUE(awaitTrue([] { return gLentClosed[0].load(); }))
         << "the drawing left behind never ended";
     if (freedBeforeTheAnswer)
       continue;
@@ -173,6 +184,46 @@
     KV_closeSlotMovie(&slot);
     KV_freeSlotBuffer(&slot);
   }
+}
+
+// Played and stopped again while the disk still does not answer: the second
+// stop leaves a drawing of its own beside the first. One answer ends one of
+// them (whichever reads it), and the slot draws on once both have ended.
+TEST_F(MovieFrameLeft, ASecondStopLeavesASecondDrawingBesideTheFirst)
+{
+  KVinputSlot slot{};
+  KV_initSlotMedia(&slot);
+  ASSERT_EQ(KV_openSlotMovie(&slot, folder_->ref("clip.mov"), Rect{0, 0, 48, 64}), 0);
+  const std::vector<uint8_t> shown = pixelsOf(slot.picture);
+
+  const kvmovie::Movie* first = stopOnAHeldFrame(&slot, 0);
+  ASSERT_TRUE(gReadHeld.load());
+  ASSERT_NE(slot.movie.movie, nullptr);
+  const kvmovie::Movie* second = stopOnAHeldFrame(&slot, 1);
+  ASSERT_TRUE(gReadHeld.load());
+  ASSERT_NE(slot.movie.movie, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(slot.movie.movie, first);
+  EXPECT_NE(slot.movie.movie, second);
+  EXPECT_FALSE(kvmovie::movieIsOpen(slot.movie.movie));
+  EXPECT_FALSE(gLentClosed[0].load() || gLentClosed[1].load());
+  EXPECT_EQ(pixelsOf(slot.picture), shown);
+
+  ASSERT_EQ(write(gHoldPipe[1], "x", 1), 1);
+  EXPECT_TRUE(awaitTrue([] { return gLentClosed[0].load() || gLentClosed[1].load(); }))
+      << "neither drawing left behind ended";
+  EXPECT_FALSE(gLentClosed[0].load() && gLentClosed[1].load())
+      << "a drawing ended before its read was answered";
+  ASSERT_EQ(write(gHoldPipe[1], "x", 1), 1);
+  EXPECT_TRUE(awaitTrue([] { return gLentClosed[0].load() && gLentClosed[1].load(); }))
+      << "a drawing left behind never ended";
+
+  EXPECT_EQ(pixelsOf(slot.picture), shown);
+  KV_showSlotMovieFrame(&slot, 2 * slot.movie.timeScale);
+  EXPECT_NE(pixelsOf(slot.picture), shown);
+  EXPECT_TRUE(kvmovie::movieIsOpen(slot.movie.movie));
+  KV_closeSlotMovie(&slot);
+  KV_freeSlotBuffer(&slot);
 }
 
 // A window closed after a play that stopped between frames: the slot's
